The move counter's gradient test accepts wrong colours. At 3 moves a yellow top passes where orange is expected, and at 12 moves a red bottom passes where orange is expected, so a counter that mixes up its two looks could go unnoticed. The test should fail whenever either end of the digits is drawn in a neighbouring colour, while still accepting the correct yellow-to-orange and orange-to-red looks.

The test draws the counter at 12 and at 3 moves and compares the mean green of the digits' top and bottom bands with one limit each. The top has only a lower limit, `topGreenAbove`, and the bottom has only an upper limit, `bottomGreenBelow`. Red is 255 in all the colours, so green is what separates yellow, orange and red. Orange lies between the other two, so a single limit cannot identify it: it rules out the neighbour on one side and lets the other through.

Two examples show the gap. Suppose that at 3 moves the top is wrongly drawn yellow, with a mean green of 235. The present check asks only for more than 140, so it passes; with an upper limit of 195 it fails. Suppose that at 12 moves the bottom is wrongly drawn red, with a mean of 30. The present check asks only for less than 195, so it passes; with a lower limit of 140 it fails. A correct orange mean of, say, 170 satisfies both limits in either position.

I give each colour one range and let each case name the colours expected at its top and bottom. The alternative is to add two more integers to `Case`, but a row of five bare numbers is easy to misread, and orange's limits would be written twice. With named ranges, the cases read as yellow over orange at 12 moves and orange over red at 3 moves. The limits are the ones already in the test: 225 for yellow, 140 and 195 for orange, and 50 for red, so no existing check gets looser.

Orange's two limits come from different cases, 195 from the bottom at 12 moves and 140 from the top at 3, so I need to be sure they hold in the swapped positions. A band's mean takes in a little of the gradient beyond its end. At 3 moves the top band leans towards red, which lowers its green and keeps it away from 195. At 12 moves the bottom band leans towards yellow, which raises its green and keeps it away from 140. This relies on both looks using the same orange, which is probably so, since the panel's colours come from `MoveCounterLook` constants. Antialiased edges probably dim some pixels slightly, but the gap between 140 and 195 should leave room for that.

Yellow has no brighter neighbour here and red has no darker one, so their outer limits are 256 and -1, just outside the channel's range. The comparisons stay strict, as they are now, and those two limits can never reject a valid mean. All four checks then have the same form for both cases. I also label each one with the end it measures, because the existing trace gives only the move count, and a failure should say whether the top or the bottom is wrong.

@@ -85,10 +85,17 @@
 TEST(Panel, TheMoveCounterIsDrawnInAVerticalGradient) {
   InLevel l;
   GameObject* text = l.body().TextMoveCount->gameObject();
+  // The green channel tells the colours apart (red is 255 in all). A colour's mean green lies strictly
+  // between its two bounds; yellow's upper and red's lower bound are just outside the channel's range.
+  struct GreenRange {
+    int above, below;
+  };
+  constexpr GreenRange kYellow{225, 256}, kOrange{140, 195}, kRed{-1, 50};
   struct Case {
     int moves;
-    int topGreenAbove, bottomGreenBelow;  ///< the green channel tells the colours apart (red is 255 in all)
-  } cases[] = {{12, 225, 195}, {3, 140, 50}};
+    GreenRange top, bottom;  ///< the colours expected at the two ends of the digits
+  };
+  const Case cases[] = {{12, kYellow, kOrange}, {3, kOrange, kRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     l.panel->SetMoveCount(c.moves);
@@ -117,8 +124,12 @@
     }
     ASSERT_GT(topCount, 0);
     ASSERT_GT(bottomCount, 0);
-    EXPECT_GT(topGreen / topCount, c.topGreenAbove);
-    EXPECT_LT(bottomGreen / bottomCount, c.bottomGreenBelow);
+    const double topMean = topGreen / topCount, bottomMean = bottomGreen / bottomCount;
+    // Orange has a neighbour on either side, so one bound alone would let yellow or red pass for it.
+    EXPECT_GT(topMean, c.top.above) << "top of the digits";
+    EXPECT_LT(topMean, c.top.below) << "top of the digits";
+    EXPECT_GT(bottomMean, c.bottom.above) << "bottom of the digits";
+    EXPECT_LT(bottomMean, c.bottom.below) << "bottom of the digits";
   }
 }
 
